The table cases for robots.txt parsing all ask for the rules of one product token, so a parser that ignored the requested token could still pass them. Let a case ask for another token, and cover group choice, letter case and longer tokens that way.

CheckRobots parses each case with kProduct, and RobotsCase has no way to ask for anything else. RobotsRules::Parse, however, takes product_token as an argument, and its header promises that the token selects the group: letter case is ignored, a User-agent line naming a prefix of the token matches, and the longest such line wins. A Parse that had the value of kProduct built in and ignored its second argument would therefore pass all of these table cases. The argument needs cases in which its value makes the difference.

I give RobotsCase a product member as its last field, with kProduct as the default member initializer. Existing cases leave it out and keep asking for the same token, so their expectations stay as they are. An extra parameter on CheckRobots would also work, but it would fix one token for a whole table, and I want three different tokens next to the other group-choice cases. The comment above kProduct has to change too, because it says that every parse uses that token.

Take a file with a "*" group that disallows /a and a SampleBot group that disallows /b. With the present call, which passes kProduct, no named group matches, so the "*" rules apply: /a is refused and /b is allowed. When the case asks for SampleBot, the expected answers are reversed: /a is allowed and /b is refused. This case fails if the argument is ignored.

Two more cases cover the token's own form. SAMPLEBOT must still find the SampleBot group, which pins down that letter case is ignored when the capitals are in the token. SampleBot-Images matches both a SampleBot line, as a prefix, and its own full name, so the longer name must win: /a from the shorter group is allowed and /b is refused. These expectations follow from the contract in the header, so Parse itself should need no change.

@@ -19,20 +19,21 @@
 namespace mirava::analysis {
 namespace {
 
-// Every parse in this file asks for the rules of this token.
+// The parses in this file ask for the rules of this token, unless a case names another one.
 constexpr std::string_view kProduct = "MiravaBot";
 
 struct RobotsCase {
   const char* name;
   std::string robots;
   std::vector<std::pair<std::string, bool>> paths;  // path, allowed
+  std::string_view product = kProduct;              // the token whose rules are asked for
 };
 
 // Uses EXPECT so that every path of every case is checked, and names the case and path in any
 // failure.
 void CheckRobots(const std::vector<RobotsCase>& cases) {
   for (const RobotsCase& c : cases) {
-    const RobotsRules rules = RobotsRules::Parse(c.robots, kProduct);
+    const RobotsRules rules = RobotsRules::Parse(c.robots, c.product);
     for (const auto& [path, allowed] : c.paths) {
       EXPECT_EQ(rules.Allows(path), allowed) << c.name << ": " << path;
     }
@@ -77,6 +78,19 @@
        "Clean-param: utm_source /\n   Disallow:   /cart   # the basket\nSitemap: "
        "https://firma.ru/sitemap.xml\nnonsense without a colon\n",
        {{"/cart/1", false}, {"/contacts", true}}},
+      // The cases below ask for other tokens, so a parser that ignores its argument fails here.
+      {"the token asked for chooses the group",
+       "User-agent: *\nDisallow: /a\n\nUser-agent: SampleBot\nDisallow: /b\n",
+       {{"/a", true}, {"/b", false}},
+       "SampleBot"},
+      {"letter case of the token ignored",
+       "User-agent: SampleBot\nDisallow: /a\n",
+       {{"/a", false}, {"/b", true}},
+       "SAMPLEBOT"},
+      {"a longer token prefers its full name to a prefix",
+       "User-agent: SampleBot\nDisallow: /a\n\nUser-agent: SampleBot-Images\nDisallow: /b\n",
+       {{"/a", true}, {"/b", false}},
+       "SampleBot-Images"},
   });
 }
 
